A file under `history/<record>/` can turn into a different record while somebody is using it. If the record's history drops that write after the file has been found, the next read from the start succeeds and returns all zeros at the full record size. A reader cannot tell this from a real record of zeros. The file's mtime is lost as well. A numbered history file should keep showing the write it was found for, with its bytes and time, for as long as it is in use. The file of a record's last write should keep following the record.

Both kinds of file come from `record_file`, which takes a callback that fetches an entry. The callback runs inside `ops.show` and again inside `ops.mtime`, so each call asks the datacache anew. For the file of a record's last write this is right, because that file is meant to show the present record even when it was found earlier.

For a numbered history file the same rule goes wrong. `RecordHistory::find` checks once that the write is there, and then hands `record_file` a lambda that searches the record again by sequence number. A record keeps only its latest `depth` writes, so the write can disappear between the find and a later read. In that case the lambda returns `std::nullopt`.

`ops.show` treats a missing entry as harmless. It fills `out` with `size` zero bytes, leaves them there when there is no entry, and returns 0. That is sensible before a record's first write, when zeros are the documented content. For a history file it means that a dropped write is reported as a successful read of a zero record. Since the length is correct too, no check in the reader can catch it.

The mtime has the same fault. With no entry, `ops.mtime` returns a default time point, and the comment there says that the mount's start time then takes its place. A file that carries the time of its write therefore moves to an unrelated time once the write is dropped.

Take a record of 4 bytes with a depth of 2, whose first write is 0a 00 00 00. I find the file named 1 and keep it while writes 2 and 3 arrive, so the history holds only 2 and 3. Under the present lines, a read from offset 0 runs the lambda, finds no entry with `seq` 1, and yields 00 00 00 00 with result 0. Under the new lines the same read yields 0a 00 00 00, and the mtime is still the time of write 1.

The lighter remedy would be to let `show` return a negative errno when the write is gone, which its return type allows. That would be honest, but it still fails a reader who did nothing wrong: the file existed when it was found, and a busy record with a short history could make such reads fail at any moment. It would also leave the mtime without a good answer.

A write never changes once it has been made, so there is nothing to gain from fetching it again. `find` already has the whole entry in its local `Record` at the moment it decides that the file exists. If the file keeps that entry, the content and time are settled there, and later traffic on the record cannot affect them. This is also how an unlinked file behaves on Linux: whoever has it open can still read it.

So I separate the two kinds of file instead of adding a flag to `record_file`. `last_file` takes the datacache and the record's name and fetches at each call. `write_file` takes a `std::shared_ptr<const Entry>` and has no reference to the datacache at all. What they really share is small: the 0444 mode and the size, which go into `binary_ops`, and the conversion of an entry's bytes to a string, which goes into `content`.

The pointer is shared because `Ops` stores its callbacks in `std::function`, which requires them to be copyable. With a `shared_ptr`, a copy of the callback does not copy up to 4096 bytes of record. The `const` states that a kept write is not altered. The entry can be moved out of the record, because `Datacache::find` returns a snapshot by value that belongs to this call alone. The mtime callback needs only the time point, so `write_file` computes it once and captures that.

The cost is one entry held per history file in use, for as long as the node or a file opened from it lives. The entry is bounded by the record's size, and it is released with the last user. Against that, a read no longer copies the record with its full history out of the datacache just to pick one entry from it.

What a lookup finds must not change. `RecordHistory::find` still returns `nullptr` for a name that is not a sequence number, for an unknown record, and for a write that is no longer kept. A dropped write therefore has no file for anyone who looks it up afterwards. Only a file found before the drop is affected. I test the parsed number before asking the datacache, so a name that cannot be a write costs no snapshot. The private `entry` helper then has one use left, and `std::ranges::find` with `&Entry::seq` as projection replaces it.

The last-write file keeps its behaviour exactly. For a 4-byte record with no writes, `last` returns an empty optional under the new lines, `show` gives 00 00 00 00, and the mtime is the default time point, just as the present lines have it. After a first write of 05 00 00 00, the same file object shows 05 00 00 00 at the next read from 0, because `last` runs again. I keep the comment about the default time point, since this is now the one kind of file for which it matters.

The comment at the top has to change as well. It says that nothing read from the datacache is kept in a node and that the two kinds of file differ only in the callback. Neither is true once a history file holds its write. Its remark on lifetime also needs narrowing: the directories and the last-write files still refer to the datacache, while a history file does not.

A test should find a history file, push its write out with further writes, and then check the bytes and the mtime through the node it already has. It should check in the same place that a fresh lookup of that number gives `nullptr`, so that keeping the write does not bring the name back. A companion case should hold the last-write file across two writes and see the second one, with zeros before the first, which pins down the difference between the two kinds.

@@ -1,14 +1,16 @@
 /*
- * Presents the datacache as a directory tree built on demand: each find makes a new node, and
- * nothing read from the datacache is kept in it. The three directory classes nest from the records
- * down to one record's kept writes, and both kinds of file come from record_file, which differs
- * only in the callback that fetches the entry. The nodes and their callbacks refer to the
- * datacache, so it must outlive them. One WallClock is copied down the tree, so the mtimes share a
- * single boot time.
+ * Presents the datacache as a directory tree built on demand: each find makes a new node. The three
+ * directory classes nest from the records down to one record's kept writes. The two kinds of file
+ * differ in what they hold: last_file asks the datacache at each read and so follows the record,
+ * while write_file holds its one write, which never changes, and so does not depend on how long the
+ * record keeps it. The directories and the files of last_file refer to the datacache, so it must
+ * outlive them. One WallClock is copied down the tree, so the mtimes share a single boot time.
  */
 #include "tools/orvsim/live/datacache_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,53 @@
 
 constexpr std::string_view kHistory = "history";
 
-// A binary file of one record's size, read afresh at each read from 0.
-NodePtr record_file(unsigned size, std::function<std::optional<Entry>()> entry, WallClock wall) {
+// What both kinds of file share: they are read-only binary files of one record's size.
+ContentFile::Ops binary_ops(unsigned size) {
   ContentFile::Ops ops;
   ops.perm = 0444;
   ops.size = size;
-  // The entry is fetched at each call, so a file found earlier shows the present record. With no
-  // entry, the content is `size` zero bytes.
-  ops.show = [size, entry](std::string& out) {
-    const std::optional<Entry> e = entry();
-    out.assign(size, '\0');
-    if (e) out.assign(reinterpret_cast<const char*>(e->bytes.data()), e->bytes.size());
+  return ops;
+}
+
+// The bytes of one write, as a file shows them.
+std::string content(const Entry& e) {
+  return std::string(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+}
+
+// <record>: the record's last write, whichever that is at the time of the read.
+NodePtr last_file(kernel::Datacache& dc, std::string record, unsigned size, WallClock wall) {
+  // Fetched at each call, so a file found earlier shows the present record. Empty until the
+  // record's first write.
+  const auto last = [&dc, record = std::move(record)]() -> std::optional<Entry> {
+    std::optional<Record> now = dc.find(record);
+    if (!now) return std::nullopt;
+    return std::move(now->last);
+  };
+  ContentFile::Ops ops = binary_ops(size);
+  // With no write yet, the content is `size` zero bytes.
+  ops.show = [size, last](std::string& out) {
+    const std::optional<Entry> e = last();
+    out = e ? content(*e) : std::string(size, '\0');
     return 0;
   };
-  ops.mtime = [entry, wall] {
-    const std::optional<Entry> e = entry();
+  ops.mtime = [last, wall] {
+    const std::optional<Entry> e = last();
     // A default time point means that no write is known; LiveFs::stat_of then puts the mount's
     // start time in its place.
     return e ? wall.at(e->at) : std::chrono::system_clock::time_point{};
+  };
+  return std::make_shared<ContentFile>(std::move(ops));
+}
+
+// history/<record>/<seq>: one write. The file holds the write itself, so it shows the same bytes
+// and time after the record has dropped the write from its history, as an unlinked file does for
+// those who have it open.
+NodePtr write_file(unsigned size, std::shared_ptr<const Entry> entry, WallClock wall) {
+  ContentFile::Ops ops = binary_ops(size);
+  ops.mtime = [at = wall.at(entry->at)] { return at; };
+  ops.show = [entry = std::move(entry)](std::string& out) {
+    out = content(*entry);
+    return 0;
   };
   return std::make_shared<ContentFile>(std::move(ops));
 }
@@ -53,7 +84,8 @@
   return seq;
 }
 
-// history/<record>/: one file per write still kept.
+// history/<record>/: one file per write still kept. The names follow the record's history; a file
+// already found does not, and stays readable when its name is gone.
 class RecordHistory final : public Node {
  public:
   RecordHistory(kernel::Datacache& dc, std::string name, WallClock wall)
@@ -67,28 +99,17 @@
   }
   NodePtr find(std::string_view name) const override {
     const std::optional<std::uint64_t> seq = parse_seq(name);
-    const std::optional<Record> r = dc_.find(name_);
+    if (!seq) return nullptr;
+    std::optional<Record> r = dc_.find(name_);
+    if (!r) return nullptr;
     // A write that is no longer kept has no file, even if its name was listed a moment ago.
-    if (!seq || !r || !entry(*r, *seq)) return nullptr;
-    return record_file(
-        r->size,
-        [&dc = dc_, record = name_, seq = *seq]() -> std::optional<Entry> {
-          const std::optional<Record> now = dc.find(record);
-          if (!now) return std::nullopt;
-          const Entry* e = entry(*now, seq);
-          // Copied out because `e` points into the local record, which ends with this call.
-          return e ? std::optional<Entry>(*e) : std::nullopt;
-        },
-        wall_);
+    const auto e = std::ranges::find(r->history, *seq, &Entry::seq);
+    if (e == r->history.end()) return nullptr;
+    // Moved out because `e` points into the local record, which ends with this call.
+    return write_file(r->size, std::make_shared<const Entry>(std::move(*e)), wall_);
   }
 
  private:
-  static const Entry* entry(const Record& r, std::uint64_t seq) {
-    for (const Entry& e : r.history)
-      if (e.seq == seq) return &e;
-    return nullptr;
-  }
-
   kernel::Datacache& dc_;
   std::string name_;
   WallClock wall_;
@@ -124,14 +145,7 @@
     if (name == kHistory) return std::make_shared<HistoryDirectory>(dc_, wall_);
     const std::optional<Record> r = dc_.find(name);
     if (!r) return nullptr;
-    return record_file(
-        r->size,
-        [&dc = dc_, record = std::string(name)]() -> std::optional<Entry> {
-          const std::optional<Record> now = dc.find(record);
-          // Empty until the record's first write, which record_file turns into zeros.
-          return now ? now->last : std::nullopt;
-        },
-        wall_);
+    return last_file(dc_, std::string(name), r->size, wall_);
   }
 
  private:
